The converters that rewrite version-9 payloads repeat themselves. The transfer type is kept as a two-byte array and compared byte by byte, while its replacement types are numbers that are split into bytes by hand. The element converter tests the input's inverted flag twice, two converters each cut out the terminal flag themselves, and runs of zero bytes are spelled out at every use. This makes the layout rules hard to check against the format. Simplify this so that each of these rules is stated in one place. The converted bytes must stay exactly the same, including for short payloads.

The converters are small, but the same few layout facts are written out several times in different forms. The clearest case is the element type. The type to look for is `transferType`, an array holding 0x2B and 0x00, while the two types that can replace it, `additionElementType` and `notElementType`, are plain `unsigned short` numbers. A reader has to work out that the array is 43 in little-endian order before seeing that all three constants are the same kind of thing.

That mismatch carries on into `convertElementRecord`. The guard compares the bytes at `elementTypeOffset` and the position after it one at a time, and the end of the function splits `type` into a low and a high byte with a mask and a shift. So the byte order is expressed twice, once through the array and once through arithmetic. I want one function that reads the type and one that writes it, next to each other, and a `transferElementType` constant of 43 beside the other two numbers.

The inversion logic is the second awkward spot. The outer condition asks whether the input flag or the output flag is set, and the branch then asks about the input flag again to decide which of them to clear. Keeping the first answer in a `bool` named `inputInverted` makes the second question unnecessary. The clearing becomes a single assignment whose offset depends on that value. The existing comment about taking exactly one inversion still describes this correctly, so it stays.

With a setter available, the mutable `type` variable that starts at 0 has no purpose either. Each branch can write its own type directly. Writing it before the rest of the branch is safe, because the guard has already established that both type bytes exist, and neither `padTo` nor the insertion at `firstOutputInvertedOffset` touches them. That offset lies beyond the type field, since it is the position of the output's flag behind the input's.

The guard needs care. It is tempting to drop the size check, because `byteAt` returns 0 beyond the end of a payload and the reader can be built on it. That would change behaviour. A payload that ends right after a 0x2B at `elementTypeOffset` is left alone today, because its size is below `elementTypeOffset + 2`. Without the check, the missing high byte would read as 0, the type would come out as 43, and the truncated record would be converted. I therefore keep the size check in front of the comparison.

Signedness is the other trap. `byteAt` returns `char`, which is signed on many platforms, so a low byte of 0x80 would be sign-extended and would fill the high byte with ones when the two are combined. The reader converts both bytes to `unsigned char` first. A stored 0x2B 0x00 then gives 43 and matches, while 0x2B 0x01 gives 299 and does not, which is what the byte comparison decides now.

As a worked example, take a full transfer element with both flags set to 1. Today the outer condition holds, `type` becomes 16, the inner test clears the input's flag, and the type bytes end up as 0x10 0x00 with the output's flag still 1. In the new form `inputInverted` is true, the setter writes 16 as the same two bytes, and the conditional offset selects `firstInputInvertedOffset`, so the output's flag again stays 1. With neither flag set, both forms write type 10, set the input count to 2 and insert `pinRecordBytes` zero bytes.

The constant and address converters share a step as well: both remove the byte at `terminalFlagOffset`, and the address converter reads it first. A helper that removes the flag and returns it serves both, and the constant converter simply ignores the result. Returning `unsigned char` also moves the cast out of the address converter. A flag of 1 still appends 2, and a flag of 0xFF still gives 256, which narrows to 0 as it does now. If the payload is too short to contain the flag, the read gives 0 and `remove` has nothing to take, so the address converter still appends 1.

The zero runs are the last repetition. `QByteArray(n, '\0')` appears in the sheet-size, element, constant and address converters and in `padTo`. A small `zeroBytes` function gives that expression a name, so the calls show just the length. Qt also has overloads that take a count and a character, but some of them probably need a newer Qt 5 release than the constructor already in use, and I see no reason to raise that question here. In `padTo` I convert the payload size to `int` explicitly, because its type depends on the Qt version.

I considered a table that describes each record's removals and insertions, with one generic routine applying it. The element conversion depends on its flags and the address conversion computes a byte from the one it removes, so such a table would need exceptions almost immediately. Small helpers in the unnamed namespace fit the present structure better. They also leave the public converter signatures alone, which matters because the tests compare the pointers returned by `v10RecordConverter` with those functions.

Since the output must not move, tests should pin bytes rather than structure. The useful cases are a transfer element with neither flag, with each flag alone and with both, an element whose type differs from 43 in the high byte alone, and a payload cut off between the two type bytes. For the address record, flags of 0, 1 and 0xFF plus a payload that ends before the flag cover the shared removal. The tests already call these converters directly, so such cases need no new access to the helpers.

@@ -16,7 +16,7 @@
 // An input record: the inverted flag and the wire id.
 constexpr int pinRecordBytes = 5;
 
-constexpr char transferType[] = {0x2B, 0x00};
+constexpr unsigned short transferElementType = 43;
 constexpr unsigned short additionElementType = 10;
 constexpr unsigned short notElementType = 16;
 
@@ -26,57 +26,77 @@
     return offset < payload.size() ? payload.at(offset) : char(0);
 }
 
+QByteArray zeroBytes(int count)
+{
+    return QByteArray(count, '\0');
+}
+
 // Zero bytes up to `size`; a short payload is never padded with anything else.
 void padTo(QByteArray& payload, int size)
 {
     if (payload.size() < size)
-        payload.append(QByteArray(size - payload.size(), '\0'));
+        payload.append(zeroBytes(size - int(payload.size())));
+}
+
+// The element type is stored in 16 bits, low byte first.
+unsigned short elementTypeOf(QByteArray const& payload)
+{
+    auto const low = static_cast<unsigned char>(byteAt(payload, elementTypeOffset));
+    auto const high = static_cast<unsigned char>(byteAt(payload, elementTypeOffset + 1));
+    return static_cast<unsigned short>(low | (high << 8));
+}
+
+void setElementType(QByteArray& payload, unsigned short type)
+{
+    payload[elementTypeOffset] = char(type & 0xFF);
+    payload[elementTypeOffset + 1] = char(type >> 8);
+}
+
+// Removes the flag byte and returns it; a payload too short to hold one gives 0.
+unsigned char takeTerminalFlag(QByteArray& payload)
+{
+    auto const flag = static_cast<unsigned char>(byteAt(payload, terminalFlagOffset));
+    payload.remove(terminalFlagOffset, 1);
+    return flag;
 }
 
 } // namespace
 
 void convertSceneSizeRecord(QByteArray& payload)
 {
-    payload.prepend(QByteArray(16, '\0'));
-    payload.append(QByteArray(14, '\0'));
+    payload.prepend(zeroBytes(16));
+    payload.append(zeroBytes(14));
 }
 
 void convertElementRecord(QByteArray& payload)
 {
-    if (payload.size() < elementTypeOffset + 2 || payload.at(elementTypeOffset) != transferType[0]
-        || payload.at(elementTypeOffset + 1) != transferType[1])
+    if (payload.size() < elementTypeOffset + 2 || elementTypeOf(payload) != transferElementType)
         return;
-    unsigned short type = 0;
-    if (byteAt(payload, firstInputInvertedOffset) != 0 || byteAt(payload, firstOutputInvertedOffset) != 0) {
-        type = notElementType;
+    bool const inputInverted = byteAt(payload, firstInputInvertedOffset) != 0;
+    if (inputInverted || byteAt(payload, firstOutputInvertedOffset) != 0) {
+        setElementType(payload, notElementType);
         // The NOT element takes exactly one inversion: the input's when it has one, else the
         // output's. A flag that is set lies within the payload.
-        if (byteAt(payload, firstInputInvertedOffset) != 0)
-            payload[firstInputInvertedOffset] = 0;
-        else
-            payload[firstOutputInvertedOffset] = 0;
+        payload[inputInverted ? firstInputInvertedOffset : firstOutputInvertedOffset] = 0;
     } else {
-        type = additionElementType;
+        setElementType(payload, additionElementType);
         padTo(payload, firstOutputInvertedOffset);
         payload[elementInputCountOffset] = 2;
-        payload.insert(firstOutputInvertedOffset, QByteArray(pinRecordBytes, '\0'));
+        payload.insert(firstOutputInvertedOffset, zeroBytes(pinRecordBytes));
     }
-    payload[elementTypeOffset] = char(type & 0xFF);
-    payload[elementTypeOffset + 1] = char(type >> 8);
 }
 
 void convertConstantRecord(QByteArray& payload)
 {
-    payload.remove(terminalFlagOffset, 1);
-    payload.append(QByteArray(4, '\0'));
+    takeTerminalFlag(payload);
+    payload.append(zeroBytes(4));
 }
 
 void convertAddressRecord(QByteArray& payload)
 {
-    char const flag = byteAt(payload, terminalFlagOffset);
-    payload.remove(terminalFlagOffset, 1);
-    payload.append(char(static_cast<unsigned char>(flag) + 1));
-    payload.append(QByteArray(5, '\0'));
+    unsigned char const flag = takeTerminalFlag(payload);
+    payload.append(char(flag + 1));
+    payload.append(zeroBytes(5));
 }
 
 RecordConverter v10RecordConverter(qint32 recordId)
